Some recorded draws cannot change any pixel, yet HideCovered keeps them as showing. These are pictures blended at opacity 0, regions taken wholly outside their picture, rotated draws at scale 0, stretches with no width or height, quads flattened onto one row or column line, and rotated, stretched or quad draws of an empty picture. They inflate cost(), so a frame can wake the second thread for work that sets nothing, and they are still replayed. Treat them as hidden: they should count in hidden_count() and add nothing to cost(), while the picture stays the same.

HideCovered decides which recorded draws are worth replaying. A draw counts as hidden when its box on screen is empty or when a later cover holds that box. Both tests ask where a draw lands. Neither asks whether the draw can change anything there, so a draw that does nothing inside a large box is kept as if it were showing.

The clearest case is opacity. The forward loop in HideCovered already tracks the blend mode and opacity in force at each command, but it uses them only to compute c.cover. The canvas header gives the formulas with p = opacity / 255: alpha is d = p s + d (1 - p sa), add is min(255, d + p s) and subtract is max(0, d - p s). With p at 0, all three return d. An overlay that has faded out completely therefore still counts as a full draw.

That matters because the header describes cost() as the pixels drawn, with turned and scaled pictures counting three times, and the automatic renderer splits a frame from 1,500,000 upwards. A full-screen stretch on a 640 x 480 screen counts 921,600. Two of them at opacity 0 reach 1,843,200, which is enough to wake a second thread although neither sets a pixel. With the new test both are hidden and contribute 0.

The other cases come from geometry. DrawRegion builds its box from x, y, w and h alone, so the position of the source rectangle never narrows it. Take a 64 x 64 picture and a 32 x 32 region with sx = 64, drawn at (100, 100), as happens when a frame index runs one past the end of a sheet. Today the box is 100 to 132 both ways, and the draw is kept unless something covers it. The canvas header says the part of a source rectangle outside the image draws nothing, so here the right box is an empty one.

DrawStretched has the same problem when a bar shrinks to nothing. For a call with corners (0, 100) and (640, 100), Span widens the rows by two on each side for the samplers, so a stretch of zero height ends up with rows 98 to 102. That margin makes sense for a real rectangle but not for one with no inside. DrawRotated at scale 0 is similar. For an empty picture 0 wide and 100 high at scale 1, its half-diagonal still comes to 50, so an image without a single texel gets a sizeable box.

DrawQuad is the most expensive of these because it records no box of its own and keeps the unbounded one that Add gives it. A quad whose four corners share one x or one y has no area, but it is treated as reaching the whole screen. I only want to catch exactly that flat shape and the empty picture. Taking the bounding box of the corners for every quad is tempting, but a projective mapping with crossed corners may not stay inside it, and I would have to check the canvas before relying on that.

For the geometric cases I set c.reach to an empty box at record time and change nothing else in the command. HideCovered then hides them through its existing r.left >= r.right test, whatever the screen size. Add leaves c.fills false, so none of these draws can be mistaken for a cover. Dropping the command altogether would be shorter still, but then hidden_count() would not account for it, and a list holding only such draws would report itself empty.

Opacity cannot be settled when the draw is recorded, because the list may begin in the blend of the screen canvas, which is known only when HideCovered receives start_mode and start_opacity. The forward loop is the right place, since it already has both values. It writes c.hidden for every command, and the backward pass keeps that mark by adding it to its own conditions. Because the loop writes the field afresh each time, a second call to HideCovered with another starting opacity does not inherit an old answer.

Two details of the blend test need care. An opacity below 0 is clamped to 0 by the canvas, so the comparison is opacity <= 0. Mode none ignores opacity, and an unknown mode draws as none, so only modes from kBlendAlpha to kBlendSubtract qualify. Otherwise an opaque tile drawn after SetBlend(0, 0) would vanish. A clear also ignores the draw state. It passes through the same forward loop, but its own branch in the backward pass assigns c.hidden anew, so the mark does not stick there.

I leave black tints in add and subtract modes alone. They also add or subtract nothing, but HideCovered is not told the tint the canvas starts with, so the answer would be unknown until the list sets a tint itself. A region that only partly leaves its picture also keeps its present box, since some of its texels do draw. The sum of sx and w is taken in int64_t, as the box computation already does, so a region near the integer limit cannot wrap around and look as if it misses the picture.

Comparing with == on scale and on the quad corners is deliberate. A tiny scale may still cover a pixel centre, so only an exact zero is safe to hide. A NaN fails every equality, so a scale or corner that is not a number keeps the wide treatment it has today.

Tests should record each of these draws alone and expect hidden_count() to be 1 and cost() to be 0 after HideCovered. Each case also needs a neighbour that must stay showing: opacity 1, a region one texel inside the picture, a stretch one pixel high, and opacity 0 under mode none. A rendered frame with these draws mixed in should match the same calls made directly on a canvas. Finally, calling HideCovered twice on one list, first with a start opacity of 0 and then with 255 in alpha mode, should show the draw again the second time.

@@ -18,6 +18,32 @@
   }
   lo_out = int(std::clamp(std::floor(lo) - 2, -kLimit, kLimit));
   hi_out = int(std::clamp(std::ceil(hi) + 2, -kLimit, kLimit));
+}
+
+// Whether a picture has no texel at all to draw.
+bool Empty(const Image& img) { return img.w <= 0 || img.h <= 0; }
+
+// Whether the w x h part at (sx, sy) lies wholly outside the picture, which
+// draws nothing.
+bool Misses(const Image& img, int sx, int sy, int w, int h) {
+  return Empty(img) || sx >= img.w || sy >= img.h || int64_t(sx) + w <= 0 ||
+         int64_t(sy) + h <= 0;
+}
+
+// Whether a quad's corners all share one x or one y, so that it has no
+// inside for a pixel's centre to fall in. Corners that are not numbers never
+// compare equal, and so never count as flat.
+bool Flat(const float xy[8]) {
+  const bool one_x = xy[0] == xy[2] && xy[0] == xy[4] && xy[0] == xy[6];
+  const bool one_y = xy[1] == xy[3] && xy[1] == xy[5] && xy[1] == xy[7];
+  return one_x || one_y;
+}
+
+// Whether a draw in this blend leaves every pixel as it was: alpha, add and
+// subtract all do at opacity 0. No blend, and a mode the canvas does not
+// know, which draws as none, take no notice of the opacity.
+bool BlendsToNothing(int mode, int opacity) {
+  return mode >= kBlendAlpha && mode <= kBlendSubtract && opacity <= 0;
 }
 
 // Tells the core this thread is spinning on a value another one will set.
@@ -59,6 +85,10 @@
 void DrawList::DrawRegion(const Image* img, int x, int y, int sx, int sy, int w, int h, bool trans,
                           bool mirror) {
   Command& c = Add(kRegion, img, {x, y, sx, sy, w, h}, trans, mirror);
+  if (Misses(*img, sx, sy, w, h)) {
+    c.reach = {0, 0, 0, 0};  // no texel to draw: it reaches no pixel
+    return;
+  }
   c.reach = {x, y, int(std::min<int64_t>(INT_MAX, int64_t(x) + std::max(w, 0))),
              int(std::min<int64_t>(INT_MAX, int64_t(y) + std::max(h, 0)))};
   // Only a region wholly inside the picture sets every pixel of its box.
@@ -74,6 +104,10 @@
   c.d[1] = cy;
   c.d[2] = scale;
   c.d[3] = angle;
+  if (Empty(*img) || scale == 0) {
+    c.reach = {0, 0, 0, 0};  // shrunk to a point, or nothing to turn
+    return;
+  }
   // However it is turned, the picture stays within its half-diagonal of
   // the centre.
   const double reach = std::fabs(scale) * 0.5 * std::hypot(double(img->w), double(img->h));
@@ -83,12 +117,22 @@
 
 void DrawList::DrawStretched(const Image* img, int x1, int y1, int x2, int y2, bool trans) {
   Command& c = Add(kStretched, img, {x1, y1, x2, y2}, trans);
+  if (Empty(*img) || x1 == x2 || y1 == y2) {
+    // Nothing to sample or nowhere to put it: the samplers' margin below is
+    // for rectangles that have an inside.
+    c.reach = {0, 0, 0, 0};
+    return;
+  }
   Span(c.reach.left, c.reach.right, std::min(x1, x2), std::max(x1, x2));
   Span(c.reach.top, c.reach.bottom, std::min(y1, y2), std::max(y1, y2));
 }
 
 void DrawList::DrawQuad(const Image* img, const float xy[8], bool trans) {
-  std::copy(xy, xy + 8, Add(kQuad, img, {}, trans).f);
+  Command& c = Add(kQuad, img, {}, trans);
+  std::copy(xy, xy + 8, c.f);
+  // A quad without area reaches no pixel; any other is left free to reach
+  // them all.
+  if (Empty(*img) || Flat(xy)) c.reach = {0, 0, 0, 0};
 }
 
 void DrawList::FillBox(int x1, int y1, int x2, int y2, uint32_t rgb) {
@@ -130,6 +174,9 @@
       opacity = c.i[1];
     }
     c.cover = c.fills && (mode == 0 || (mode == 1 && opacity >= 255));
+    // A draw that blends to nothing need not be made, wherever it lands. (A
+    // clear ignores the blend: the pass below decides it afresh.)
+    c.hidden = BlendsToNothing(mode, opacity);
   }
   // From the last draw back, keeping the boxes the draws after the current
   // one wholly set, on screen. Boxes that line up (the terrain's tiles one
@@ -155,7 +202,9 @@
     }
     const Box r{std::max(c.reach.left, 0), std::max(c.reach.top, 0),
                 std::min(c.reach.right, width), std::min(c.reach.bottom, height)};
-    c.hidden = r.left >= r.right || r.top >= r.bottom ||
+    // Hidden already if its blend makes it nothing; else if no part of it is
+    // on screen, or a later draw covers all that is.
+    c.hidden = c.hidden || r.left >= r.right || r.top >= r.bottom ||
                std::any_of(covers_.begin(), covers_.end(), [&](const Box& b) { return b.Holds(r); });
     if (!c.hidden) {
       NarrowColumns(c, r);
